In the dataset and field accessors, handling of a null dataset, field or data source is written out again in almost every function. The action calls each carry their own null test, and the accessors that return a number, text, bookmark or pointer each repeat a conditional with its fallback. DisplayText and EditText also repeat the same four-part test for a readable record. A slip in one copy is easy to miss. State the null handling for these groups, and the readable-record test, once each. Results, fallbacks and signatures must stay as they are for callers.

TDataAccess is the layer through which control code reaches datasets, fields and data sources as opaque pointers. Its header promises that null pointers read as empty or inactive. The implementation keeps that promise by hand, one function at a time. First tests ds and then calls ds->First(), and Last, SetRecNo, Insert, Append, Delete, Cancel and Post have the same shape with another member name. The accessors that return a value use a conditional expression instead, such as ds ? ds->RecNo() : 0.

Nothing here gives a wrong result today. The weakness is that the rule exists only as many separate copies. A forgotten test in one of them is a null dereference, and a mistyped fallback is a quiet wrong answer. Neither stands out, because the one interesting word in each function sits inside repeated text. For the action calls, three lines are spent on every single forwarded call.

DisplayText and EditText show the problem most clearly. Both begin with the same condition: a null field, a field without a dataset, a closed dataset or an empty dataset gives an empty string. The last three parts of that condition are what TDataAccess::IsEmpty already answers for a dataset pointer. So the definition of having nothing to read exists three times in this code, and two of the copies have to be kept in step by eye.

I want two small templates in an unnamed namespace. ValueOr takes the target pointer, the value for a null target, a const member function and its arguments. CallIfSet takes a target, a void member function and its arguments, and does nothing when the target is null. Each accessor then states only what differs: its fallback and the member it forwards to. FieldIndex, for instance, becomes a ValueOr call with -1 and &TField::Index, which puts the unusual fallback in plain sight.

A macro would be shorter, but it would hide the argument types and read poorly in a debugger. Passing lambdas would work too, yet every call would repeat the parameter and the arrow, which is most of the text I am trying to remove. Pointers to members fit because these accessors forward to exactly one member with the arguments they were given. The declarations in the header do not move, so calling code compiles as before.

The return type of ValueOr needs some care. FieldName and DisplayLabel of TField return const std::string &, while the accessors return std::string by value. I deduce R from the member function and use std::decay_t<R> for both the result and the fallback. No reference escapes from the helper, and a fallback is never returned by reference to a parameter. This needs the type_traits header.

The same choice settles the type of the fallback. If it were deduced from the argument, nullptr would give std::nullptr_t and a plain 0 would give int, which is wrong for a 64-bit bookmark. Because std::decay_t<R> is a non-deduced context, the member function alone decides. A call can then pass nullptr for FindField, 0 for GetBookmark or {} for FieldName, and each converts to the right type.

For the text accessors I want a HasRecord function that takes the field. It returns the negation of TDataAccess::IsEmpty applied to TDataAccess::FieldDataSet(f). FieldDataSet gives null for a null field, and IsEmpty is true for a null dataset, a closed one and an open one without records. That covers the four parts of the present condition, in an order that still avoids dereferencing null.

Take a field whose dataset is open but holds no records. Under the present code, DisplayText finds f and its dataset non-null, finds Active() true and then IsEmpty() true, so it returns an empty string. Under the new code, FieldDataSet returns the dataset, IsEmpty returns true and HasRecord returns false, so the result is again an empty string. With one record in that dataset, both forms go on to f->DisplayText().

For the simple accessors, RecNo(nullptr) gives 0 now through the conditional and 0 afterwards through whenNull. On a dataset whose current record is number 3, both forms return 3. FieldIndex(nullptr) gives -1 in both, and a field at index 0 still gives 0, so a missing field stays distinct from the first one. SetRecNo(nullptr, 5) does nothing in either form, while a real dataset receives SetRecNo(5).

Alignment is slightly special, because it converts an enumeration to int. I apply the helper to the enumeration with TAlignment::taLeftJustify as the fallback, and convert the result once. taLeftJustify is the first enumerator, so its value is 0 and a null field still yields 0. The accompanying comment should say so, since the literal 0 disappears from the function.

Some functions should keep their own form. A boolean accessor such as Modified, with ds && ds->Modified(), or IsNull, with !f || f->IsNull(), already states its answer for null through the operator, and a helper would only make it longer. RecordCount and CheckBrowseMode also test Active(), and Fields also checks the index range, so they are more than a null test. MoveBy changes the dataset and also returns a count, so neither helper matches it, and one use does not justify a third.

There is a cost to taking a member's address. If TDataSet later gains a second overload of a forwarded name, the expression &TDataSet::First becomes ambiguous and this code stops compiling until the overload is chosen explicitly. I accept that, because the failure comes at build time and points at the accessor concerned. Virtual members still dispatch normally through a member pointer, so a dataset subclass is not treated differently.

Tests should pin down the fallbacks rather than the helpers. With null pointers, RecNo, FieldCount and both bookmark reads should give 0, FieldIndex should give -1, FieldName and DisplayLabel should give empty text, and FindField and SourceDataSet should give null. The action calls should return quietly on null. DisplayText and EditText deserve cases for a null field and for an empty open dataset. One case with a real record should confirm that arguments reach the dataset, for example SetRecNo followed by RecNo. All of these hold under the present code as well, which makes them a good safety net for the rewrite.

@@ -7,8 +7,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// The null rule of TDataAccess, in one form for reading and one for acting. Accessors that answer
+// with a bool spell it with && or || instead, which already names the answer for null.
+
+// Calls a const member function of target and returns its result by value. A null target gives
+// whenNull, whose type follows from the member function.
+template <class T, class R, class... P, class... A>
+std::decay_t<R> ValueOr(const T *target, std::decay_t<R> whenNull, R (T::*method)(P...) const,
+                        const A &...args) {
+  if (!target) return whenNull;
+  return (target->*method)(args...);
+}
+
+// Calls a member function that acts on target. A null target is left alone.
+template <class T, class... P, class... A>
+void CallIfSet(T *target, void (T::*method)(P...), const A &...args) {
+  if (target) (target->*method)(args...);
+}
+
+// Whether f can be read as text: it belongs to a dataset that is open and holds a record.
+bool HasRecord(const TField *f) { return !TDataAccess::IsEmpty(TDataAccess::FieldDataSet(f)); }
+
+} // namespace
 
 // TDataAccess ----------------------------------------------------------------------------------
 
@@ -35,98 +61,84 @@
 // A closed dataset counts as empty, and RecordCount below likewise gives 0 for it, so controls
 // need not test Active first.
 bool TDataAccess::IsEmpty(const TDataSet *ds) { return !ds || !ds->Active() || ds->IsEmpty(); }
-int TDataAccess::RecNo(const TDataSet *ds) { return ds ? ds->RecNo() : 0; }
+int TDataAccess::RecNo(const TDataSet *ds) { return ValueOr(ds, 0, &TDataSet::RecNo); }
 int TDataAccess::RecordCount(const TDataSet *ds) { return ds && ds->Active() ? ds->RecordCount() : 0; }
 bool TDataAccess::IsSequenced(const TDataSet *ds) { return ds && ds->IsSequenced(); }
 bool TDataAccess::CanModify(const TDataSet *ds) { return ds && ds->CanModify(); }
 bool TDataAccess::Modified(const TDataSet *ds) { return ds && ds->Modified(); }
 // The navigation and editing calls below do nothing on a null dataset. MoveBy then returns 0,
 // meaning no records moved.
-void TDataAccess::First(TDataSet *ds) {
-  if (ds) ds->First();
-}
-void TDataAccess::Last(TDataSet *ds) {
-  if (ds) ds->Last();
-}
+void TDataAccess::First(TDataSet *ds) { CallIfSet(ds, &TDataSet::First); }
+void TDataAccess::Last(TDataSet *ds) { CallIfSet(ds, &TDataSet::Last); }
 int TDataAccess::MoveBy(TDataSet *ds, int distance) { return ds ? ds->MoveBy(distance) : 0; }
-void TDataAccess::SetRecNo(TDataSet *ds, int recNo) {
-  if (ds) ds->SetRecNo(recNo);
-}
-void TDataAccess::Insert(TDataSet *ds) {
-  if (ds) ds->Insert();
-}
-void TDataAccess::Append(TDataSet *ds) {
-  if (ds) ds->Append();
-}
-void TDataAccess::Delete(TDataSet *ds) {
-  if (ds) ds->Delete();
-}
-void TDataAccess::Cancel(TDataSet *ds) {
-  if (ds) ds->Cancel();
-}
-void TDataAccess::Post(TDataSet *ds) {
-  if (ds) ds->Post();
-}
+void TDataAccess::SetRecNo(TDataSet *ds, int recNo) { CallIfSet(ds, &TDataSet::SetRecNo, recNo); }
+void TDataAccess::Insert(TDataSet *ds) { CallIfSet(ds, &TDataSet::Insert); }
+void TDataAccess::Append(TDataSet *ds) { CallIfSet(ds, &TDataSet::Append); }
+void TDataAccess::Delete(TDataSet *ds) { CallIfSet(ds, &TDataSet::Delete); }
+void TDataAccess::Cancel(TDataSet *ds) { CallIfSet(ds, &TDataSet::Cancel); }
+void TDataAccess::Post(TDataSet *ds) { CallIfSet(ds, &TDataSet::Post); }
 // Only an open dataset is asked to leave edit or insert mode; a closed one is left alone.
 void TDataAccess::CheckBrowseMode(TDataSet *ds) {
   if (ds && ds->Active()) ds->CheckBrowseMode();
 }
-void TDataAccess::DisableControls(TDataSet *ds) {
-  if (ds) ds->DisableControls();
-}
-void TDataAccess::EnableControls(TDataSet *ds) {
-  if (ds) ds->EnableControls();
-}
+void TDataAccess::DisableControls(TDataSet *ds) { CallIfSet(ds, &TDataSet::DisableControls); }
+void TDataAccess::EnableControls(TDataSet *ds) { CallIfSet(ds, &TDataSet::EnableControls); }
 // Bookmarks pass as plain 64-bit values. A null dataset yields bookmark 0, and CompareBookmarks
 // reports 0 (equal) for any pair.
-uint64_t TDataAccess::GetBookmark(const TDataSet *ds) { return ds ? ds->GetBookmark() : 0; }
-uint64_t TDataAccess::ActiveBookmark(const TDataSet *ds) { return ds ? ds->ActiveBookmark() : 0; }
+uint64_t TDataAccess::GetBookmark(const TDataSet *ds) {
+  return ValueOr(ds, 0, &TDataSet::GetBookmark);
+}
+uint64_t TDataAccess::ActiveBookmark(const TDataSet *ds) {
+  return ValueOr(ds, 0, &TDataSet::ActiveBookmark);
+}
 int TDataAccess::CompareBookmarks(const TDataSet *ds, uint64_t a, uint64_t b) {
-  return ds ? ds->CompareBookmarks(a, b) : 0;
+  return ValueOr(ds, 0, &TDataSet::CompareBookmarks, a, b);
 }
 bool TDataAccess::BookmarkValid(const TDataSet *ds, uint64_t b) { return ds && ds->BookmarkValid(b); }
-void TDataAccess::GotoBookmark(TDataSet *ds, uint64_t b) {
-  if (ds) ds->GotoBookmark(b);
-}
-int TDataAccess::FieldCount(const TDataSet *ds) { return ds ? ds->FieldCount() : 0; }
+void TDataAccess::GotoBookmark(TDataSet *ds, uint64_t b) { CallIfSet(ds, &TDataSet::GotoBookmark, b); }
+int TDataAccess::FieldCount(const TDataSet *ds) { return ValueOr(ds, 0, &TDataSet::FieldCount); }
 // The index is checked against FieldCount before Fields is called. Index -1, or index 5 on a
 // four-field dataset, returns nullptr instead.
 TField *TDataAccess::Fields(const TDataSet *ds, int i) {
   return ds && i >= 0 && i < ds->FieldCount() ? ds->Fields(i) : nullptr;
 }
 TField *TDataAccess::FindField(const TDataSet *ds, const std::string &name) {
-  return ds ? ds->FindField(name) : nullptr;
+  return ValueOr(ds, nullptr, &TDataSet::FindField, name);
 }
-TDataSet *TDataAccess::FieldDataSet(const TField *f) { return f ? f->DataSet() : nullptr; }
+TDataSet *TDataAccess::FieldDataSet(const TField *f) { return ValueOr(f, nullptr, &TField::DataSet); }
 // -1 marks a missing field, since 0 is a real first index.
-int TDataAccess::FieldIndex(const TField *f) { return f ? f->Index() : -1; }
-std::string TDataAccess::FieldName(const TField *f) { return f ? f->FieldName() : std::string(); }
-std::string TDataAccess::DisplayLabel(const TField *f) { return f ? f->DisplayLabel() : std::string(); }
+int TDataAccess::FieldIndex(const TField *f) { return ValueOr(f, -1, &TField::Index); }
+std::string TDataAccess::FieldName(const TField *f) { return ValueOr(f, {}, &TField::FieldName); }
+std::string TDataAccess::DisplayLabel(const TField *f) {
+  return ValueOr(f, {}, &TField::DisplayLabel);
+}
 // Text is read only when the field's dataset is open and holds a record. Otherwise an empty string
 // comes back, as it does for a null field.
 std::string TDataAccess::DisplayText(const TField *f) {
-  if (!f || !f->DataSet() || !f->DataSet()->Active() || f->DataSet()->IsEmpty()) return {};
+  if (!HasRecord(f)) return {};
   return f->DisplayText();
 }
 std::string TDataAccess::EditText(const TField *f) {
-  if (!f || !f->DataSet() || !f->DataSet()->Active() || f->DataSet()->IsEmpty()) return {};
+  if (!HasRecord(f)) return {};
   return f->EditText();
 }
 void TDataAccess::SetEditText(TField *f, const std::string &text) {
-  if (f) f->SetEditText(text);
+  CallIfSet(f, &TField::SetEditText, text);
 }
 // A missing field reads as null here and, below, as read-only, not visible and not modifiable, so
 // a control bound to nothing shows and accepts nothing.
 bool TDataAccess::IsNull(const TField *f) { return !f || f->IsNull(); }
 bool TDataAccess::IsNumeric(const TField *f) { return f && f->IsNumeric(); }
-double TDataAccess::AsFloat(const TField *f) { return f ? f->AsFloat() : 0.0; }
-int TDataAccess::DisplayWidth(const TField *f) { return f ? f->DisplayWidth() : 0; }
+double TDataAccess::AsFloat(const TField *f) { return ValueOr(f, 0.0, &TField::AsFloat); }
+int TDataAccess::DisplayWidth(const TField *f) { return ValueOr(f, 0, &TField::DisplayWidth); }
 void TDataAccess::SetDisplayWidth(TField *f, int width) {
-  if (f) f->SetDisplayWidth(width);
+  CallIfSet(f, &TField::SetDisplayWidth, width);
 }
 // The field's alignment enumeration is returned as its integer value, so callers need not see its
-// type.
-int TDataAccess::Alignment(const TField *f) { return f ? static_cast<int>(f->Alignment()) : 0; }
+// type. A null field gives taLeftJustify, which is 0.
+int TDataAccess::Alignment(const TField *f) {
+  return static_cast<int>(ValueOr(f, TAlignment::taLeftJustify, &TField::Alignment));
+}
 bool TDataAccess::FieldVisible(const TField *f) { return f && f->Visible(); }
 bool TDataAccess::FieldReadOnly(const TField *f) { return !f || f->ReadOnly(); }
 bool TDataAccess::FieldCanModify(const TField *f) { return f && f->CanModify(); }
@@ -135,10 +147,10 @@
 TDataSource *TDataAccess::NewDataSource() { return new TDataSource; }
 void TDataAccess::FreeDataSource(TDataSource *source) { delete source; }
 TDataSet *TDataAccess::SourceDataSet(const TDataSource *source) {
-  return source ? source->DataSet() : nullptr;
+  return ValueOr(source, nullptr, &TDataSource::DataSet);
 }
 void TDataAccess::SetSourceDataSet(TDataSource *source, TDataSet *ds) {
-  if (source) source->SetDataSet(ds);
+  CallIfSet(source, &TDataSource::SetDataSet, ds);
 }
 
 // TControlDataLink -----------------------------------------------------------------------------
